The collection handler tests leave parts of the handler's contract unchecked. Only the second member of a stored kit is opened, so a handler that took index 0 for "no index" would still pass. Signs, spaces and numbers that would wrap round to a valid index are not tried in locations. Also missing are folders for incomplete or absent meta information, a location with no stored file, creation without a source, and the preset file handler's own lookups beside the collection handler. Please cover these cases, keeping every existing check, so that such a regression fails here.

The handler turns a location into either a whole collection or one member of it, and the tests I am about to extend check that with a kit of two parts. They open the plain location, then index 1, then expect index 2 to be refused. Index 0 is never opened, although it is the value most easily confused with "no index given". If `openPreset` tested for an index greater than zero, `?preset=0` would open the whole collection, and the present checks would still hold.

With the kit as stored, `?preset=0` has to give a preset named "Kick" whose restored text is "boom". Under the present lines nobody asks that question. Under the new lines a loop asks it for index 0 and index 1, and compares the name, the title and the restored text for each. Reading "Kick" as the name of a whole collection titled "Kit" is impossible, so the confusion shows up at once.

I don't want to open those members only by locations that the test builds itself. A member also answers its own location, and that is probably what other parts of the program keep and come back with. So for each listed member I ask for its location, compare it with the plain location plus the index, write it out as text with its parameters, and open what that text parses to. This covers the whole way from a listed member to a reopened one, where the present check compares only the index that one member answers.

A member is documented as storable only while its collection is being written. The loop therefore offers an empty text object to `store` and expects false, then restores into that same object. The order matters: since the restore comes after the refused store, the restored "boom" or "crack" also shows that the refusal has not damaged the stored data.

The index parser already has cases for a minus sign, trailing letters, a hexadecimal prefix and 2147483648. The header also promises -1 for signs in general and for spaces, so a plus sign and a space on either side belong in the list. I write the spaces as `%20`. Whether the location decodes that or keeps it as it stands, the text is not a plain decimal number, so -1 is right in both readings and the case does not depend on how parameters are decoded.

Large numbers deserve more than the boundary case. 2147483648 cut to a signed 32-bit value is negative, so a careless conversion could reject it by accident. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 when an accumulator of 64 bits wraps. Both would then name a real member of a two-part kit, whereas the contract answers -1. I place them before the existing 2147483648 case, so that the boundary pair stays at the end of the list.

The folder comparison now runs for one set of meta information that has both a vendor and a class name. That is the comfortable case. A handler that rebuilt the folder rule itself instead of following the package handler could agree there and differ when the vendor is missing. I want the same comparison for empty meta information, for a class name alone and for no meta information at all, so the loop over the three indices moves into the fixture and gains a comparison of the write location.

For incomplete meta information I compare the two handlers instead of writing down the folder names. Which name stands in for a missing vendor is the package handler's rule, and repeating it here would tie this test to a text that belongs elsewhere. Without any meta information the package handler documents the root itself as the answer, so that case gets a concrete expectation: the path of the "user" folder that the fixture sets as the root. I leave `getSubFolder` out of the null case, because its contract speaks of writing class information into the meta information and says nothing about null.

A location where no file is stored is worth pinning down too. The handler documents null only for a location the package handler refuses and for an index outside the list. So the plain location should still give a collection, one with zero members, while index 0 there should give null. It is the natural companion of the refused index 2, with an empty list in place of a short one.

For creation, the present check shows that a `PackageInfo` source comes back as the same object and plain attributes as a different one. Different objects alone do not prove that the content is independent. I change both titles to "Changed" after creation. The collection made from plain attributes must still read "Copied", and the one sharing its source must read "Changed". A source may also be null, and then the name should fall back to the file name without its extension, which is "c" for "c.multipreset", and the location should come back as it was given.

In the registry test the lookups near the end all expect the collection handler. If that handler began to accept every storable object or every file type, those lines would not notice. So I look up a single text object, the MIME type of preset files and their file type, and expect the package handler each time. The text object is the counterpart of the kit, because it stores itself as one part.

After the registry is ended, just the collection handler is registered again. Today the check is that its MIME type finds the same handler object. I add that the new registry holds exactly one handler and that a kit finds it, so a handler left over from the ended registry would be noticed. I stay inside this test for that and don't write a second one with the registration order reversed, because how `registerPresetPackageHandler` behaves on a second registry would still have to be checked.

Several of these cases need a location with an index or a collection opened by location, so two small fixture functions serve them. The one for the index works on a copy, as the present lines do, which keeps the plain location free of the parameter. The present test also replaces the value 1 by 2 in one and the same location. I keep that by building the refused location from the one the second member answers, which already carries the value 1.

I considered the path where `openPreset` gets a descriptor, and I leave it alone. It would need a descriptor with a data stream of its own, and that is a subject for a separate test of stored descriptions. What I add is limited to locations, folders, creation and lookup, and it rests on the documented contracts of the handlers. The preset file type calls for one more include, the header that declares `PresetFile`.

@@ -11,6 +11,7 @@
 #include "library/presets/collections/ObjectPreset.h"
 #include "library/presets/collections/PresetCollection.h"
 #include "library/presets/collections/testing/PresetTestObjects.h"
+#include "library/presets/model/PresetFile.h"
 #include "library/presets/model/PresetPackageHandler.h"
 #include "library/presets/registry/PresetFileRegistry.h"
 #include "library/presets/registry/PresetSystem.h"
@@ -55,6 +56,12 @@
                       IndexCase{"negative", "file:///p/Kit.multipreset?preset=-1", -1},
                       IndexCase{"trailing_letters", "file:///p/Kit.multipreset?preset=1a", -1},
                       IndexCase{"hexadecimal", "file:///p/Kit.multipreset?preset=0x1", -1},
+                      IndexCase{"plus_sign", "file:///p/Kit.multipreset?preset=+1", -1},
+                      IndexCase{"leading_space", "file:///p/Kit.multipreset?preset=%201", -1},
+                      IndexCase{"trailing_space", "file:///p/Kit.multipreset?preset=1%20", -1},
+                      // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, either would name member 1.
+                      IndexCase{"wraps_at_32_bits", "file:///p/Kit.multipreset?preset=4294967297", -1},
+                      IndexCase{"wraps_at_64_bits", "file:///p/Kit.multipreset?preset=18446744073709551617", -1},
                       IndexCase{"past_32_bits", "file:///p/Kit.multipreset?preset=2147483648", -1},
                       IndexCase{"largest", "file:///p/Kit.multipreset?preset=2147483647", 2147483647}),
     test::CaseName());
@@ -101,6 +108,44 @@
         return location;
     }
 
+    /** location with its parameter "preset" set to index. */
+    static Url memberUrl(const Url& location, std::int32_t index) {
+        // A copy, so the parameter does not end up in the plain location.
+        Url member(location);
+        member.getParameters().setEntry(String("preset").getText(),
+                                        String(std::to_string(index).c_str()).getText());
+        return member;
+    }
+
+    /** The whole collection at location, or null. */
+    static ObjectRef<IPresetCollection> openCollection(const Url& location) {
+        ObjectRef<IPreset> whole = presetCollectionHandlerInstance().openPreset(location, nullptr);
+        if (!whole) {
+            return {};
+        }
+        return adoptRef(tz::queryInterface<IPresetCollection>(static_cast<IUnknown*>(whole.get())));
+    }
+
+    /** Asks both handlers the same questions and compares the answers, without fixing which of the
+        three indices have a location. The two must agree on a refusal as well. */
+    static void expectFoldersOfPresetFiles(IAttributes* metaInfo) {
+        PresetCollectionHandler& handler = presetCollectionHandlerInstance();
+        for (std::int32_t index : {0, 1, 2}) {
+            Url mine;
+            Url files;
+            const bool answered = handler.getLocation(mine, metaInfo, index);
+            EXPECT_EQ(answered, sharedPresetHandler().getLocation(files, metaInfo, index)) << index;
+            if (answered) {
+                EXPECT_TRUE(mine.isEqual(files)) << index;
+            }
+        }
+        Url mine;
+        Url files;
+        EXPECT_TRUE(handler.getWriteLocation(mine, metaInfo));
+        EXPECT_TRUE(sharedPresetHandler().getWriteLocation(files, metaInfo));
+        EXPECT_TRUE(mine.isEqual(files));
+    }
+
     TemporaryFolder folder;
     Url savedRoot;
 };
@@ -121,17 +166,7 @@
     auto metaInfo = makeRef<Attributes>();
     Attributes::setString(*metaInfo, MetaInfo::kClassVendor, String("Acme"));
     Attributes::setString(*metaInfo, MetaInfo::kClassName, String("Drums"));
-    for (std::int32_t index : {0, 1, 2}) {
-        Url mine;
-        Url files;
-        const bool answered = handler.getLocation(mine, metaInfo.get(), index);
-        // Asks both handlers the same question and compares the answers, without fixing which of
-        // the three indices have a location. The two must agree on a refusal as well.
-        EXPECT_EQ(answered, sharedPresetHandler().getLocation(files, metaInfo.get(), index)) << index;
-        if (answered) {
-            EXPECT_TRUE(mine.isEqual(files)) << index;
-        }
-    }
+    expectFoldersOfPresetFiles(metaInfo.get());
     Url written;
     ASSERT_TRUE(handler.getWriteLocation(written, metaInfo.get()));
     // Vendor and class name become two folder levels below the root set in SetUp, the same
@@ -140,6 +175,22 @@
     String subFolder;
     ASSERT_TRUE(handler.getSubFolder(subFolder, metaInfo.get()));
     EXPECT_EQ(subFolder, String("Acme/Drums"));
+}
+
+TEST_F(CollectionHandlerTest, FollowsPresetFilesWithIncompleteMetaInformation) {
+    // What stands in for a missing vendor or class name is the package handler's rule, so the
+    // answers are compared and not spelled out here.
+    auto empty = makeRef<Attributes>();
+    expectFoldersOfPresetFiles(empty.get());
+    auto classOnly = makeRef<Attributes>();
+    Attributes::setString(*classOnly, MetaInfo::kClassName, String("Drums"));
+    expectFoldersOfPresetFiles(classOnly.get());
+
+    // Without meta information there is no class folder, only the root set in SetUp.
+    expectFoldersOfPresetFiles(nullptr);
+    Url written;
+    ASSERT_TRUE(presetCollectionHandlerInstance().getWriteLocation(written, nullptr));
+    EXPECT_EQ(written.getPath(), folder.url("user").getPath());
 }
 
 TEST_F(CollectionHandlerTest, OpensTheMemberALocationNames) {
@@ -153,11 +204,9 @@
         adoptRef(tz::queryInterface<IPresetCollection>(static_cast<IUnknown*>(whole.get())));
     ASSERT_TRUE(collection);
     EXPECT_EQ(collection->countPresets(), 2);
-
-    // A copy, so the parameter does not end up in the plain location.
-    Url member(location);
-    member.getParameters().setEntry(String("preset").getText(), String("1").getText());
-    ObjectRef<IPreset> snare = handler.openPreset(member, nullptr);
+    EXPECT_EQ(whole->getPresetName(), String("Kit"));
+
+    ObjectRef<IPreset> snare = handler.openPreset(memberUrl(location, 1), nullptr);
     ASSERT_TRUE(snare);
     EXPECT_EQ(snare->getPresetName(), String("Snare"));
     EXPECT_TRUE(snare->isReadOnly());
@@ -170,10 +219,52 @@
     // by.
     EXPECT_EQ(getPresetIndexParameter(back), 1);
 
-    // Replaces the value 1 of the same parameter. The kit has members 0 and 1, so 2 is the first
-    // index outside the list.
-    member.getParameters().setEntry(String("preset").getText(), String("2").getText());
-    EXPECT_FALSE(handler.openPreset(member, nullptr)) << "no third member";
+    // Replaces the value 1 that the member's own location carries. The kit has members 0 and 1, so
+    // 2 is the first index outside the list.
+    EXPECT_FALSE(handler.openPreset(memberUrl(back, 2), nullptr)) << "no third member";
+}
+
+// Starts at index 0, which must open the first member and not count as a location without an index.
+TEST_F(CollectionHandlerTest, ReopensEachMemberAtTheLocationItAnswers) {
+    struct Member {
+        const char* name;
+        const char* text;
+    };
+    const Member expected[] = {{"Kick", "boom"}, {"Snare", "crack"}};
+    const Url location = storeKit();
+    ObjectRef<IPresetCollection> collection = openCollection(location);
+    ASSERT_TRUE(collection);
+    for (std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ObjectRef<IPreset> listed = collection->getPreset(index);
+        ASSERT_TRUE(listed);
+        Url answered;
+        ASSERT_TRUE(listed->getUrl(answered));
+        EXPECT_TRUE(answered.isEqual(memberUrl(location, index)));
+
+        // Goes through the text form, as a location that was written down and read again does.
+        String text;
+        answered.getUrl(text, true);
+        ObjectRef<IPreset> opened = presetCollectionHandlerInstance().openPreset(Url(text), nullptr);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->getPresetName(), String(expected[index].name));
+        EXPECT_EQ(MetaInfo::getTitle(*opened->getMetaInfo()), String(expected[index].name));
+        auto data = makeRef<TextData>();
+        // Refused outside the writing of the collection; the restore after it shows that the stored
+        // text is still there.
+        EXPECT_FALSE(opened->store(data->asUnknown()));
+        ASSERT_TRUE(opened->restore(data->asUnknown()));
+        EXPECT_EQ(data->text, expected[index].text);
+    }
+}
+
+TEST_F(CollectionHandlerTest, FindsNoMemberWhereNoFileIsStored) {
+    const Url location = folder.url("Missing.multipreset");
+    // Only a refused location gives null, so the plain one still gives a collection: an empty one.
+    ObjectRef<IPresetCollection> collection = openCollection(location);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(collection->countPresets(), 0);
+    EXPECT_FALSE(presetCollectionHandlerInstance().openPreset(memberUrl(location, 0), nullptr));
 }
 
 TEST_F(CollectionHandlerTest, CreatedCollectionsShareAPackageInfoAndCopyOtherSources) {
@@ -190,6 +281,21 @@
     ASSERT_TRUE(copying);
     EXPECT_NE(copying->getMetaInfo(), static_cast<IAttributes*>(plain.get()));
     EXPECT_EQ(MetaInfo::getTitle(*copying->getMetaInfo()), String("Copied"));
+
+    // A later change of the source reaches the collection that shares it and not the copy.
+    MetaInfo::setTitle(*plain, String("Changed"));
+    MetaInfo::setTitle(*shared, String("Changed"));
+    EXPECT_EQ(MetaInfo::getTitle(*copying->getMetaInfo()), String("Copied"));
+    EXPECT_EQ(MetaInfo::getTitle(*sharing->getMetaInfo()), String("Changed"));
+
+    // Without a source there is no title, so the file name gives the preset its name.
+    const Url location = folder.url("c.multipreset");
+    ObjectRef<IPreset> untitled = handler.createPreset(location, nullptr);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->getPresetName(), String("c"));
+    Url back;
+    ASSERT_TRUE(untitled->getUrl(back));
+    EXPECT_TRUE(back.isEqual(location));
 }
 
 TEST_F(CollectionHandlerTest, RegisteredOnceBesideThePackageHandler) {
@@ -208,6 +314,12 @@
     // A kit stores itself as several parts, so the search by object finds the collection handler
     // and not the default one.
     EXPECT_EQ(registry.findHandler(kit->asUnknown()), collections);
+    // Preset files and objects of one part stay with the package handler.
+    IPresetHandler* packages = &sharedPresetHandler();
+    auto text = makeRef<TextData>();
+    EXPECT_EQ(registry.findHandler(text->asUnknown()), packages);
+    EXPECT_EQ(registry.getHandlerForMimeType(PresetFile::kMimeType), packages);
+    EXPECT_EQ(registry.getHandlerForFileType(PresetFile::getPresetFileType()), packages);
 
     // A new registry after the old one ended gets it again.
     terminatePresetSystem();
@@ -215,6 +327,9 @@
     // The new registry gets the same handler object: the clean-up list's reference is separate
     // from the one the old registry held.
     EXPECT_EQ(presetFileRegistryInstance().getHandlerForMimeType(PresetCollection::kMimeType), collections);
+    // Nothing is left over from the old registry: only the handler registered again is in the list.
+    EXPECT_EQ(presetFileRegistryInstance().countHandlers(), 1);
+    EXPECT_EQ(presetFileRegistryInstance().findHandler(kit->asUnknown()), collections);
 }
 
 } // namespace
